The clip exporter tests should be able to look at an export while it is still under way. Today one test builds that situation by hand from promises. The test that an export outlives its exporter does not ensure that the export is still running when the exporter goes. Let a test hold the export to a chosen file before its first sample, and then let it go on. Cover that exportClip returns while the export is under way, that a failing export leaves a waiting one alone, and that a held export survives its exporter. Keep the existing checks.

The contract of ClipExporter makes several promises about time: exportClip returns at once, exports know nothing of each other, and an export may outlive its exporter. The fixture's main helper, exportTo, cannot look at any of them, because it starts an export and blocks on the future until the result arrives. A test that uses it sees only the state after the end, never the state in between.

The one place that does stop an export half way is ExportsDoNotWaitForEachOther. It creates firstWaits, secondIsDone and isReady as locals, writes a suspend function and an onCreate hook around them, and then a third promise for the result. That is most of the test's body, while the claim itself takes only a few lines. A second test of this sort would have to copy all of it.

The gap that matters most to me is in AnExportOutlivesItsExporterAndReleasesItsSamplesAfterwards. It constructs shortLived in a block, calls exportClip and leaves the block immediately. Nothing there ties the end of the block to the progress of the export. The export runs on a queue of its own, so the scheduler decides whether it has not begun, is half done or is already complete when the exporter is destroyed.

Take its input, extraction({1, 2}). If the queue's thread is quick, both pictures are written and the file is finished before shortLived goes away, and the test passes without having checked anything about outliving. If the thread is slow, the same assertions do check it. Both runs look identical from outside, so the test can miss a regression on some runs.

The remedy is to make the moment deterministic. The exporter already offers the right seam: it asks an input whether it is ready, and while it is not, it calls the suspension it was given. If the inputs of one file say no, and the suspension blocks until the test speaks, the export stands still at a known point. The existing hand-written test relies on exactly this, so I do not need to assume anything new about the exporter.

I therefore move that mechanism into the fixture as holdExportTo, awaitHeld and letGo, with the two promises and the atomic flag as members. holdExportTo takes the path, because the hook must affect only one file: a second export in the same test has to run through freely. It compares writer.outputURL with the path, as the hand-written version does with url.

The second piece is beginExport, which starts an export and hands back the future. It takes the exporter as a parameter, since the outliving test uses one of its own rather than the fixture's. exportTo then becomes a call to beginExport followed by get, so there is one way of turning a completion into a result instead of several.

In beginExport the promise has to move into the completion, because the function returns before the completion is called and a reference to a local would dangle. ExportCompletion is a UniqueFunction, which accepts move-only callables, so this compiles without a shared pointer. It has a welcome side effect: if a completion were destroyed without being called, get would throw a broken promise instead of waiting forever.

I considered the fake writer's holdsFinish instead, which parks the export at the end of the file. It would serve a test about finishing, but it stops the export only after all samples are written, whereas I want to show that a held export still has its samples ahead of it. Sleeping for a while in the suspension is worse still, because it only makes the desired order likely.

With extraction({10, 20}, {15}) and a hold on url, the sequence is fixed. The first picture finds its input not ready, the suspension sets isHeld and blocks. At that point written() is empty, finishCount is 0 and the future has no value. After letGo the flag becomes true, the inputs accept everything, and the file receives v10, a15 and v20 in that order. Through exportTo, only that last state could be observed.

For the exporter's lifetime, the new test waits with awaitHeld inside the block, so shortLived is destroyed while its export is certainly blocked in the suspension. After the block the export must still be under way, and once released it must deliver url and write v1, a1 and v2. The existing test stays next to it, because it also checks that the samples are released afterwards; it merely obtains its future from beginExport.

Independence deserves one more case than it has. The present test lets a second export succeed while the first waits, but a failure takes another path. I set writers->refused to video once the first export is held, so the second one fails. The fake copies that list into each writer when it is created, so the first writer, which already exists, is unaffected and must still write 1, 2 and 3.

Threads need some care. The test reads the fake writer while the export is parked, which is safe because setting isHeld happens before awaitHeld returns, and the export does nothing until mayGoOn is set. Each promise can be set only once, so a hold works once per test, and the helper's comment says so. One suspension is enough, because the flag is true when it returns. I also use only EXPECT while an export is held, since an early return would tear down the fixture under a blocked thread.

ExportsDoNotWaitForEachOther keeps both of its checks, that the other file succeeds and that the first then yields url, and gains one that the first is still under way in between. All of this stays inside the test code and uses only what the fakes and the exporter's interface already offer. What remains to be confirmed is that the exporter copies its suspension into each export; its contract implies this, and the new lifetime test depends on it.

@@ -54,11 +54,19 @@
 
 class ClipExporterTest : public testing::Test {
 protected:
+    /// Begins an export and returns without waiting for its end.
+    [[nodiscard]] static std::future<Result<std::filesystem::path>> beginExport(
+        const ClipExporter& by, const std::filesystem::path& target, RollingBufferExtraction clip)
+    {
+        std::promise<Result<std::filesystem::path>> promise;
+        auto end = promise.get_future();
+        by.exportClip(std::move(clip), target, [owned = std::move(promise)](auto result) mutable { owned.set_value(std::move(result)); });
+        return end;
+    }
+
     Result<std::filesystem::path> exportTo(const std::filesystem::path& target, RollingBufferExtraction clip)
     {
-        std::promise<Result<std::filesystem::path>> promise;
-        exporter.exportClip(std::move(clip), target, [&promise](auto result) { promise.set_value(std::move(result)); });
-        return promise.get_future().get();
+        return beginExport(exporter, target, std::move(clip)).get();
     }
 
     Result<std::filesystem::path> exportClip(RollingBufferExtraction clip) { return exportTo(url, std::move(clip)); }
@@ -76,6 +84,29 @@
         return *error;
     }
 
+    [[nodiscard]] static bool isUnderWay(const std::future<Result<std::filesystem::path>>& end)
+    {
+        return end.wait_for(std::chrono::seconds{0}) == std::future_status::timeout;
+    }
+
+    /// The export to `target` stands still before its first sample until letGo(); exports to other files are not held. Once in a test.
+    void holdExportTo(const std::filesystem::path& target)
+    {
+        suspend = [this](std::chrono::nanoseconds) {
+            isHeld.set_value();
+            mayGoOn.get_future().wait();
+            isReady = true;
+        };
+        writers->onCreate = [this, target](fake::FakeAssetWriter& writer) {
+            if (writer.outputURL == target)
+                writer.onAdd = [this](fake::FakeAssetWriterInput& input) { input.readiness = [this] { return isReady.load(); }; };
+        };
+    }
+
+    /// Returns once the held export stands still.
+    void awaitHeld() { isHeld.get_future().wait(); }
+    void letGo() { mayGoOn.set_value(); }
+
     [[nodiscard]] fake::FakeAssetWriter& asset() const { return *writers->writers.back(); }
 
     [[nodiscard]] static std::vector<std::int64_t> times(const std::vector<SampleBufferRef>& samples)
@@ -101,6 +132,9 @@
     std::shared_ptr<fake::FakeAssetWriters> writers = std::make_shared<fake::FakeAssetWriters>();
     std::shared_ptr<fake::FakeFileManager> fileManager = std::make_shared<fake::FakeFileManager>();
     std::function<void(std::chrono::nanoseconds)> suspend = [](std::chrono::nanoseconds) { FAIL() << "nothing is to be waited for"; };
+    std::promise<void> isHeld;
+    std::promise<void> mayGoOn;
+    std::atomic<bool> isReady = false;  ///< whether the inputs of the held export take samples
     ClipExporter exporter{writers, fileManager, [this](std::chrono::nanoseconds duration) { suspend(duration); }};
 };
 
@@ -304,6 +338,19 @@
     EXPECT_THAT(waits, AllOf(SizeIs(9), Each(std::chrono::milliseconds{1})));
 }
 
+TEST_F(ClipExporterTest, ExportClipReturnsWhileItsExportIsUnderWay)
+{
+    holdExportTo(url);
+    auto end = beginExport(exporter, url, extraction({10, 20}, {15}));
+    awaitHeld();
+    EXPECT_TRUE(isUnderWay(end));
+    EXPECT_THAT(written(), IsEmpty());
+    EXPECT_EQ(asset().finishCount, 0);
+    letGo();
+    EXPECT_EQ(end.get(), url);
+    EXPECT_THAT(written(), ElementsAre("v10", "a15", "v20"));
+}
+
 TEST_F(ClipExporterTest, AWriterThatFailsWhileAnInputIsNotReadyEndsTheExport)
 {
     writers->onCreate = [](fake::FakeAssetWriter& writer) {
@@ -414,6 +461,19 @@
     EXPECT_EQ(failureOf(extraction({1})), ClipExporterError::outputFileNotFound());
 }
 
+TEST_F(ClipExporterTest, AFailedExportDoesNotDisturbOneThatIsUnderWay)
+{
+    holdExportTo(url);
+    auto first = beginExport(exporter, url, extraction({1, 3}, {2}));
+    awaitHeld();
+    writers->refused = {MediaType::video};
+    EXPECT_FALSE(exportTo(folder.path() / "other.mp4", extraction({1})));
+    EXPECT_TRUE(isUnderWay(first));
+    letGo();
+    EXPECT_EQ(first.get(), url);
+    EXPECT_THAT(times(writers->writers.front()->samples), ElementsAre(1, 2, 3));
+}
+
 TEST_F(ClipExporterTest, AFailedExportHasLetGoOfItsWriterWhenItSaysSo)
 {
     writers->onCreate = [](fake::FakeAssetWriter& writer) { writer.startFails = true; };
@@ -436,36 +496,40 @@
 TEST_F(ClipExporterTest, ExportsDoNotWaitForEachOther)
 {
     // The first cannot go on before the second is done.
-    std::promise<void> firstWaits;
-    std::promise<void> secondIsDone;
-    std::atomic<bool> isReady = false;
-    suspend = [&](std::chrono::nanoseconds) {
-        firstWaits.set_value();
-        secondIsDone.get_future().wait();
-        isReady = true;
-    };
-    writers->onCreate = [&](fake::FakeAssetWriter& writer) {
-        if (writer.outputURL == url)
-            writer.onAdd = [&isReady](fake::FakeAssetWriterInput& input) { input.readiness = [&isReady] { return isReady.load(); }; };
-    };
-    std::promise<Result<std::filesystem::path>> first;
-    exporter.exportClip(extraction({1}), url, [&first](auto result) { first.set_value(std::move(result)); });
-    firstWaits.get_future().wait();
+    holdExportTo(url);
+    auto first = beginExport(exporter, url, extraction({1}));
+    awaitHeld();
     EXPECT_TRUE(exportTo(folder.path() / "other.mp4", extraction({1})));
-    secondIsDone.set_value();
-    EXPECT_EQ(first.get_future().get(), url);
+    EXPECT_TRUE(isUnderWay(first));
+    letGo();
+    EXPECT_EQ(first.get(), url);
+}
+
+TEST_F(ClipExporterTest, AnExportThatIsUnderWayWhenItsExporterGoesIsStillCompleted)
+{
+    holdExportTo(url);
+    std::future<Result<std::filesystem::path>> end;
+    {
+        const ClipExporter shortLived{writers, fileManager, [this](std::chrono::nanoseconds duration) { suspend(duration); }};
+        end = beginExport(shortLived, url, extraction({1, 2}, {1}));
+        awaitHeld();
+    }
+    EXPECT_TRUE(isUnderWay(end));
+    letGo();
+    EXPECT_EQ(end.get(), url);
+    EXPECT_THAT(written(), ElementsAre("v1", "a1", "v2"));
 }
 
 TEST_F(ClipExporterTest, AnExportOutlivesItsExporterAndReleasesItsSamplesAfterwards)
 {
     auto clip = extraction({1, 2});
     const std::weak_ptr<const SampleBuffer> watch = clip.videoSamples[0];
-    std::promise<Result<std::filesystem::path>> promise;
+    std::future<Result<std::filesystem::path>> end;
     {
         const ClipExporter shortLived{writers, fileManager};
-        shortLived.exportClip(std::move(clip), url, [&promise](auto result) { promise.set_value(std::move(result)); });
-    }
-    EXPECT_EQ(promise.get_future().get(), url);
+        end = beginExport(shortLived, url, std::move(clip));
+    }
+    EXPECT_EQ(end.get(), url);
     writers->writers.clear();
     while (!watch.expired())
         std::this_thread::yield();
